The status bench prints medians and minor faults, and nothing about how the runs spread or what the time went on. When the ratio moves, nobody can tell a slower client from a busy machine. For the empty program and for status, I want the report to show the 10th and 90th percentile of the run times, plus typical processor time, major faults, voluntary waits and preemptions. It should also show how much longer status takes than the empty program run beside it. The existing first and last output lines must keep their format and meaning.

The bench measures each program with wall time and minor page faults. `run_process` already receives a complete `rusage` from the kernel, yet it stores only `usage.ru_minflt` next to `run.ms`. The values then go into four separate vectors, and the report takes a median of each. Everything else known about a run is lost before anything is printed.

That is enough to say that the ratio has moved, but not why. A higher `cli_status_ms` can mean that the client executes more code, that it waits longer for the service, that pages had to come from disk, or that other work kept taking the processor away. These causes call for different reactions, and the present output shows the same symptom for all of them.

A median also hides the shape of the distribution. If a tenth of the runs take twice as long, the median may not move at all. The 10th and 90th percentiles are a modest addition that shows this, and they are much steadier than the minimum and maximum, which a single odd run decides.

The header comment says that the order alternates within each pair so that drift reaches both programs alike. The report does not use the pairs, however: it takes the median of each program separately and subtracts one from the other. The difference inside each pair is the figure this arrangement was made for, because two neighbouring runs share most of the machine's state.

A small example shows the effect. Suppose the empty program takes 1.0, 3.0 and 3.2 ms in three pairs, and status takes 2.5, 2.6 and 4.7 ms. The medians are 3.0 and 2.6, so `cli_status_ms_above_empty` comes out as -0.400, as if status were faster than doing nothing. The differences within the pairs are 1.5, -0.4 and 1.5, and their median is 1.5. The new pair line prints that 1.500 and leaves the existing figure as it is.

For storage I want one `std::vector<Run>` per program rather than a further vector for every new measure. With separate vectors, four more measures would mean eight more declarations, eight more `push_back` calls and eight more `clear` calls, and one forgotten `clear` would let warm-up runs into the results. With whole runs kept together, two `clear` calls drop the warm-up completely. A small `column` helper takes a pointer to member and extracts the measure that a statistic needs.

Keeping whole runs also makes the pairing simple. Each pass of the measuring loop runs both programs once, in either order, so index `i` in both vectors belongs to the same pair. The alternating order does not matter, since each lambda appends only to its own vector. A failed run sets `failed`, which stops the loop, and the report is not reached in that case, so the placeholder time of -1 never enters a difference.

I considered printing user and system time separately, since `rusage` has both. Some kernels divide a process's time between the two by clock ticks, and a short process may see no tick or just one. The median of such a split could look precise and mean little. The sum is usually accounted more finely, so `cpu_ms` holds only the sum, and a comment on the field gives the reason.

Wall time minus processor time is a tempting extra figure, but I leave it out. The wall time also contains the parent's share of the spawn and the wait, and a client with several threads could use more processor time than wall time. Printing `cpu_ms` beside the percentiles lets the reader compare the two without a derived number that can turn negative. The counts of voluntary and involuntary context switches then say whether a run mostly waited or was pushed aside.

The percentile must not disturb the existing medians. `median` currently returns `v[v.size() / 2]` after sorting. The new `percentile` returns `v[v.size() * percent / 100]`, and with 50 this integer expression gives the same index for even and odd sizes alike. For the four values 1.0, 1.2, 1.4 and 3.0, both forms pick index 2 and return 1.4. `median` can therefore call `percentile` and the sorting stays in one place.

The bounds are simple. With a percentage from 0 to 99 the index is always below the size, and an empty vector still gives `T{}` as before. For 300 runs the three percentiles sit at indices 30, 150 and 270. With a single run all of them are index 0, so the spread collapses to that one value, which is the honest answer for one sample.

Output compatibility matters because the header comment defines the last line, and a script probably reads it. The new lines therefore go between the existing two: one for each program and one for the pairs. The first line keeps its text and its values, and the last line still ends the output with the ratio and the two fault medians. The header comment has to describe the new lines as well, since it is the only documentation of the output in these lines.

The goals stay advisory. It would be possible to turn them into an exit status, but these additional figures exist because a ratio on a loaded machine needs interpretation, and a hard failure would work against that. Nothing about which programs are run or how they are started needs to change either, so the new figures describe the same runs as the old ones.

A check of this work should run the bench with a small number of runs and confirm that it prints five lines, with the first and last in their old form. It should also confirm that each program's 10th percentile is not above its 90th, and that the median on the first line lies between them. With one run, the three pair figures must be equal to each other and to `cli_status_ms_above_empty`. I would not pin any absolute times, because they depend on the machine.

@@ -4,8 +4,14 @@
 // by run (the order alternating within each pair) so that the machine's
 // drift reaches both alike. The minor page faults of each run are counted
 // too; on a machine where a fault costs tens of microseconds they are most of
-// a start's cost, and unlike times they hardly vary with the load. The last
-// line is
+// a start's cost, and unlike times they hardly vary with the load.
+//
+// Between the first line and the last come one line for each program (the
+// 10th and 90th percentile of its times; the medians of its processor time,
+// major faults, waits and preemptions) and one for the time status takes
+// above the empty program of the same pair (10th percentile, median, 90th
+// percentile). They help to tell a slower client from a busy machine. The
+// last line is
 //   cli_status_ratio=<median status / median empty> cli_status_faults=<median
 //   minor faults of status> empty_faults=<the same for the empty program>
 // Goals: ratio at most 2.0, faults at most twice the empty program's.
@@ -24,11 +30,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qorvane/rpc/server.hpp"
@@ -43,8 +51,18 @@
 
 struct Run {
   double ms = -1;  // negative: the program failed
+  // User and system time together: a kernel may split the two by clock
+  // ticks, which is too coarse for a short run.
+  double cpu_ms = 0;
   long minor_faults = 0;
+  long major_faults = 0;  // faults that had to read from disk
+  long waits = 0;         // times it gave up the processor to wait
+  long preemptions = 0;   // times the processor was taken from it
 };
+
+double to_ms(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Run run_process(const char* path, std::vector<std::string> args, std::vector<std::string>& env) {
   std::vector<char*> argv{const_cast<char*>(path)};
@@ -71,15 +89,53 @@
   posix_spawn_file_actions_destroy(&actions);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return run;
   run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  run.cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
   run.minor_faults = usage.ru_minflt;
+  run.major_faults = usage.ru_majflt;
+  run.waits = usage.ru_nvcsw;
+  run.preemptions = usage.ru_nivcsw;
   return run;
+}
+
+// The value at `percent` (0 to 99) of the way through the sorted values.
+template <class T>
+T percentile(std::vector<T> v, std::size_t percent) {
+  if (v.empty()) return T{};
+  std::sort(v.begin(), v.end());
+  return v[v.size() * percent / 100];
 }
 
 template <class T>
 T median(std::vector<T> v) {
-  if (v.empty()) return T{};
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return percentile(std::move(v), 50);
+}
+
+// One measure of every run, in the order of the runs.
+template <class T>
+std::vector<T> column(const std::vector<Run>& samples, T Run::*field) {
+  std::vector<T> out;
+  out.reserve(samples.size());
+  for (const Run& r : samples) out.push_back(r.*field);
+  return out;
+}
+
+// The time status took above the empty program, pair by pair: the runs at
+// one index were made next to each other.
+std::vector<double> pair_differences(const std::vector<Run>& empty, const std::vector<Run>& status) {
+  const std::size_t pairs = std::min(empty.size(), status.size());
+  std::vector<double> out;
+  out.reserve(pairs);
+  for (std::size_t i = 0; i < pairs; ++i) out.push_back(status[i].ms - empty[i].ms);
+  return out;
+}
+
+// The line with one program's spread and what its runs spent.
+void print_costs(const char* program, const std::vector<Run>& samples) {
+  const std::vector<double> ms = column(samples, &Run::ms);
+  std::printf("program=%s ms_p10=%.3f ms_p90=%.3f cpu_ms=%.3f major_faults=%ld waits=%ld preemptions=%ld\n", program,
+              percentile(ms, 10), percentile(ms, 90), median(column(samples, &Run::cpu_ms)),
+              median(column(samples, &Run::major_faults)), median(column(samples, &Run::waits)),
+              median(column(samples, &Run::preemptions)));
 }
 
 }  // namespace
@@ -117,29 +173,24 @@
 
   const std::string empty_program = qorvane::testing::build_file(QV_EMPTY_PROGRAM_IN_BUILD);
   const std::string client = qorvane::testing::build_file(QV_CLIENT_BINARY_IN_BUILD);
-  std::vector<double> empty_ms, status_ms;
-  std::vector<long> empty_faults, status_faults;
+  std::vector<Run> empty_samples, status_samples;  // one of each per pair
   bool failed = false;
   auto empty_run = [&] {
     Run r = run_process(empty_program.c_str(), {}, env);
     failed = failed || r.ms < 0;
-    empty_ms.push_back(r.ms);
-    empty_faults.push_back(r.minor_faults);
+    empty_samples.push_back(r);
   };
   auto status_run = [&] {
     Run r = run_process(client.c_str(), {"--skip-system-config", "status"}, env);
     failed = failed || r.ms < 0;
-    status_ms.push_back(r.ms);
-    status_faults.push_back(r.minor_faults);
+    status_samples.push_back(r);
   };
   for (int i = 0; i < 10; ++i) {  // warm the page cache
     empty_run();
     status_run();
   }
-  empty_ms.clear();
-  status_ms.clear();
-  empty_faults.clear();
-  status_faults.clear();
+  empty_samples.clear();
+  status_samples.clear();
   for (int i = 0; i < runs && !failed; ++i) {
     if (i % 2 == 0) {
       empty_run();
@@ -159,11 +210,16 @@
     return 1;
   }
 
-  const double empty = median(empty_ms);
-  const double status = median(status_ms);
+  const double empty = median(column(empty_samples, &Run::ms));
+  const double status = median(column(status_samples, &Run::ms));
+  const std::vector<double> above = pair_differences(empty_samples, status_samples);
   std::printf("runs=%d empty_program_ms=%.3f cli_status_ms=%.3f cli_status_ms_above_empty=%.3f\n", runs, empty, status,
               status - empty);
-  std::printf("cli_status_ratio=%.3f cli_status_faults=%ld empty_faults=%ld\n", status / empty, median(status_faults),
-              median(empty_faults));
+  print_costs("empty_program", empty_samples);
+  print_costs("cli_status", status_samples);
+  std::printf("pair_above_empty_ms_p10=%.3f pair_above_empty_ms_median=%.3f pair_above_empty_ms_p90=%.3f\n",
+              percentile(above, 10), median(above), percentile(above, 90));
+  std::printf("cli_status_ratio=%.3f cli_status_faults=%ld empty_faults=%ld\n", status / empty,
+              median(column(status_samples, &Run::minor_faults)), median(column(empty_samples, &Run::minor_faults)));
   return 0;
 }
